The tone and rejection report tests stop short of what a real run does. The negative duration test looks only at the last port write, and the report test only counts the writes, so a wrong divisor would pass both. No test starts a second tone run, sounds a second warning beep or reports a second rejected record in the same run, although a path file can hold several bad records. Please have those two tests check the complete port log with ticks, and cover these repeated cases, including a refused frequency in mid-run.

The weakness shows first at the end of the report test. It checks the text and the total of 96 ticks, but for the speaker it only expects 13 port writes. That number matches one timer setup plus four writes for each of three tones, as the comment there says. It says nothing about which ports are written, with which values, or when.

The negative duration test has the same problem in a smaller form. After `playTone(800, -4)` it checks that 4 ticks have passed and that the last write is 03h to port 61h. The timer setup and the divisor bytes before that write go unchecked. If the low and high divisor bytes were swapped for this kind of tone, the last write would still be 03h to port 61h and the test would pass.

The second gap is repetition. `startToneRun` is documented to make the next tone set the timer's mode again, and a rejection report is documented to let the run go on with the next record. So a later tone, a later beep and a later report are ordinary situations. The warning beep test sounds one beep, and the report test makes one report. The timer setup is state that lives across calls, and state like that deserves a test that makes the calls more than once.

For the comparisons I stay with what the file already offers: a vector of `Write`, compared with one `EXPECT_EQ`. A log compared whole pins port, value, tick and order together, and a failure prints both sequences. Adding separate checks for single elements of the log would be longer and would still leave holes between them.

The writes of a beep are now needed in three tests, at different starting ticks. The loop in the warning beep test already builds them for ticks 0, 2 and 4, so I move it into a small function, `appendWarningBeep`, that takes the starting tick. It appends to a log and does not produce the 43h write itself, because that write belongs to the first tone of a run and not to the beep. Each test then states for itself whether the setup is expected, which is exactly the point that differs between a first and a second beep.

I keep the literal bytes CFh and 05h in that function and do not compute them from 800. A computed expectation would repeat the division that the tested code presumably does, and the two could then be wrong together. For the same reason I do not take the expected log of a report from a recorded call to `warningBeep`. The report's expectation therefore rests on the report sounding the standard beep; its documentation speaks of three tones, and 6 ticks and 13 writes fit, so this is very probably so.

For the run marker I play 800 Hz for one tick, call `startToneRun`, and first check that the marker itself has written nothing and taken no time: still 5 writes and 1 tick. Then I play 1000 Hz and 800 Hz, one tick each. The expected log has B6h going to port 43h at tick 0 and again at tick 1, but not at tick 2. That catches a marker that does nothing as well as one that makes all later tones repeat the setup.

A refused frequency needs a mid-run case too. The present lines finish with the tone of 37 Hz and its five writes at tick 0. I follow it with `playTone(36, 5)` and compare against the same log again, with the clock still at 0. If a refused tone skipped the ports but still waited, the clock would read 5, and if it touched the speaker gate the log would grow.

For the negative duration, the complete log of `playTone(800, -4)` is B6h to 43h, CFh and 05h to 42h, and 03h to 61h, all at tick 0. I then play `playTone(1000, -1)`, which starts while the gate is still open. It should add A6h, 04h and 03h at tick 4 and bring the clock to 5. I deliberately make this second tone negative as well. What a positive tone writes when it closes a gate that was open before it began depends on whether the code clears the two bits or puts back the value it read, and I do not want to fix that choice from a guess.

Two beeps in a row give a clear example of what the moved loop is good for. The first occupies ticks 0 to 6, so the second starts at tick 6, its tones begin at 6, 8 and 10, and the clock ends at 12. The expected log grows by 12 writes, from 13 to 25, and holds a single write to port 43h. The present lines end with the first beep and 6 ticks.

For the reports, the existing test gets the whole log of a beep starting at tick 0 in place of the count of 13. A report with three tones of 1000 Hz would still have 13 writes and pass today; with the full comparison it fails at the first divisor byte. The comparison also fixes the last write at tick 6, so the speaker is silent during the pause. The old count follows from the new expectation, so no check is lost.

The second report is a test of its own. After the first one I clear the captured output, then report `Q:\LOST` as record 8. The output must then consist of exactly the three lines for that record. The clock must read 192, because each report takes 96 ticks. The port log must show the setup once, a beep at tick 0 and a beep at tick 96. I choose a one-digit record number on purpose: the existing text has a blank after the number, and I would rather not pin how that blank behaves with two digits.

Apart from these cases, only the opening comment has to follow, since the tests now also cover repetition within a run. No further headers are needed, because `clearStandardOutput` is declared in the fake platform header and the rest is already in use here. The tests probably remain independent of one another, since the fixture's `SetUp` resets the fakes before each one and should also start a fresh tone run there.

@@ -1,5 +1,5 @@
-// The speaker tones and the report of a rejected record, on the fake ports
-// and clock.
+// The speaker tones and the report of a rejected record, alone and repeated
+// within one run, on the fake ports and clock.
 #include "pathset/rejection_report.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
   return out << "{" << std::hex << w.port << "h <- " << int(w.value) << "h at " << std::dec << w.tick << "}";
 }
 
+// Appends what a warning beep writes when it begins at tick `start`: three tones of 800 Hz (divisor
+// 05CFh) and 2 ticks, each beginning where the one before it ends. The write to port 43h is not
+// among them, since only the first tone of a run makes it.
+void appendWarningBeep(std::vector<Write>& log, uint32_t start) {
+  for (uint32_t toneStart : {start, start + 2, start + 4}) {
+    log.push_back({0x42, 0xCF, toneStart});
+    log.push_back({0x42, 0x05, toneStart});
+    log.push_back({0x61, 0x03, toneStart});
+    log.push_back({0x61, 0x00, toneStart + 2});
+  }
+}
+
 class TonesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +74,23 @@
   EXPECT_EQ(fake::elapsedTicks(), 5u);
 }
 
+TEST_F(TonesTest, NewRunSetsTheTimerAgainForItsFirstToneOnly) {
+  playTone(800, 1);
+  startToneRun();
+  // Marking the run touches no port and takes no time.
+  EXPECT_EQ(fake::portWrites().size(), 5u);
+  EXPECT_EQ(fake::elapsedTicks(), 1u);
+  playTone(1000, 1);
+  playTone(800, 1);
+  const std::vector<Write> expected = {
+      {0x43, 0xB6, 0}, {0x42, 0xCF, 0}, {0x42, 0x05, 0}, {0x61, 0x03, 0}, {0x61, 0x00, 1},
+      {0x43, 0xB6, 1}, {0x42, 0xA6, 1}, {0x42, 0x04, 1}, {0x61, 0x03, 1}, {0x61, 0x00, 2},
+      {0x42, 0xCF, 2}, {0x42, 0x05, 2}, {0x61, 0x03, 2}, {0x61, 0x00, 3},
+  };
+  EXPECT_EQ(portWrites(), expected);
+  EXPECT_EQ(fake::elapsedTicks(), 3u);
+}
+
 TEST_F(TonesTest, SpeakerGateKeepsTheOtherBitsOfPort61h) {
   // Each read of 61h gives 4Ch, so the gate writes 4Ch | 3 = 4Fh to turn on and 4Ch to turn off.
   fake::onPortRead([](uint16_t port) -> uint8_t { return port == 0x61 ? 0x4C : 0; });
@@ -81,28 +110,38 @@
   const std::vector<Write> expected = {
       {0x43, 0xB6, 0}, {0x42, 0xA2, 0}, {0x42, 0x7D, 0}, {0x61, 0x03, 0}, {0x61, 0x00, 0}};
   EXPECT_EQ(portWrites(), expected);
+  // Refused later in the run, a tone leaves the ports and the clock alone as well.
+  playTone(36, 5);
+  EXPECT_EQ(portWrites(), expected);
+  EXPECT_EQ(fake::elapsedTicks(), 0u);
 }
 
 TEST_F(TonesTest, NegativeDurationWaitsAndLeavesTheSpeakerOn) {
   playTone(800, -4);
   // The wait is as long as for 4, but the write that closes the gate is missing.
   EXPECT_EQ(fake::elapsedTicks(), 4u);
-  ASSERT_FALSE(fake::portWrites().empty());
-  EXPECT_EQ(fake::portWrites().back().port, 0x61);
-  EXPECT_EQ(fake::portWrites().back().value, 0x03);
+  std::vector<Write> expected = {{0x43, 0xB6, 0}, {0x42, 0xCF, 0}, {0x42, 0x05, 0}, {0x61, 0x03, 0}};
+  EXPECT_EQ(portWrites(), expected);
+  // A second such tone begins while the speaker still sounds, and leaves it on too.
+  playTone(1000, -1);
+  expected.push_back({0x42, 0xA6, 4});
+  expected.push_back({0x42, 0x04, 4});
+  expected.push_back({0x61, 0x03, 4});
+  EXPECT_EQ(portWrites(), expected);
+  EXPECT_EQ(fake::elapsedTicks(), 5u);
 }
 
 TEST_F(TonesTest, WarningBeepIsThreeTonesOf800HzAnd2TicksWithNoGap) {
   warningBeep();
   std::vector<Write> expected = {{0x43, 0xB6, 0}};
-  for (uint32_t start : {0u, 2u, 4u}) {
-    expected.push_back({0x42, 0xCF, start});
-    expected.push_back({0x42, 0x05, start});
-    expected.push_back({0x61, 0x03, start});
-    expected.push_back({0x61, 0x00, start + 2});
-  }
+  appendWarningBeep(expected, 0);
   EXPECT_EQ(portWrites(), expected);
   EXPECT_EQ(fake::elapsedTicks(), 6u);
+  // A second beep in the same run does not set the timer again.
+  warningBeep();
+  appendWarningBeep(expected, 6);
+  EXPECT_EQ(portWrites(), expected);
+  EXPECT_EQ(fake::elapsedTicks(), 12u);
 }
 
 TEST_F(TonesTest, RejectionReportBeepsPrintsAndPauses) {
@@ -119,8 +158,25 @@
   // Index 5 is the last tick of the beep, index 6 the first of the pause.
   EXPECT_EQ(outputAtTick[5].second, 0u);
   EXPECT_EQ(outputAtTick[6].second, fake::standardOutput().size());
-  // One timer setup and four writes for each of three tones.
-  EXPECT_EQ(fake::portWrites().size(), 13u);
+  // One timer setup and the beep; the speaker is silent from tick 6 on.
+  std::vector<Write> expected = {{0x43, 0xB6, 0}};
+  appendWarningBeep(expected, 0);
+  EXPECT_EQ(portWrites(), expected);
+}
+
+TEST_F(TonesTest, SecondRejectionReportInARunRepeatsAllButTheTimerSetup) {
+  reportRejectedRecord("C:\\NOWHERE", 10, 7);
+  fake::clearStandardOutput();
+  reportRejectedRecord("Q:\\LOST", 7, 8);
+  EXPECT_EQ(fake::standardOutput(),
+            "Routel - invalid drive specification: Q:\\LOST\r\n"
+            "Path file record #8 \r\n"
+            "Continuing with next record\r\n");
+  EXPECT_EQ(fake::elapsedTicks(), 192u);  // 96 for each report
+  std::vector<Write> expected = {{0x43, 0xB6, 0}};
+  appendWarningBeep(expected, 0);
+  appendWarningBeep(expected, 96);
+  EXPECT_EQ(portWrites(), expected);
 }
 
 }  // namespace
